The frame update tests check scrolling on the first background layer alone, although a level has three layers, each with its own speed, map length and position. The test level gives rows to the first map only, despite a comment promising rows per layer, so a fault confined to the second or third layer goes unnoticed. The existing scrolling checks should hold for every layer. We also want coverage of layers with different speeds and map lengths moving together over short and long frames, and of the layers stopping when the scroll time ends while the level clock and enemy release carry on.

A `Level` keeps `layerrows`, `layerspeed`, `scrollrow` and `scrolloffset` as arrays of `numlayers` entries, and `numlayers` is 3. The scrolling assertions I am looking at index `scrollrow` and `scrolloffset` only with 0. An `update` that scrolls only layer 0, or that reads layer 0's speed for its neighbours, satisfies them. That is a real gap, because the three layers moving at different speeds is the point of having three of them.

The cause sits in the fixture as much as in the assertions. `load` writes its `rows` argument once and follows it with a literal that begins `0 0 96 0 0`, so the second and third maps have no rows and their speeds are 0. Its comment speaks of the given rows per layer, which is not what the header line says. Even the first map is only announced: the text goes from `layer1` straight to `layer2` without a single row of tiles.

So the fixture comes first. I want a loader that takes row counts and speeds for the three layers, writes them in the header in that order, and then writes as many map rows under each layer heading as the header promises. The order matches what the shared `leveltext` helper produces: three row counts, three speeds, then the number of underlayers, the light position and the light colour. Those last seven values stay 0 here, as they are today.

`load` keeps its signature and becomes a thin call to the new `loadlayers`, with the same row count three times and speeds 96, 0 and 0. Its callers therefore still get layer 0 at 96 and still layers beside it. What changes for them is that layers 1 and 2 now have a map as long as layer 0's, and that all the maps are filled with tile 0. I considered assigning `layerrows` on the loaded object instead, but the tile maps are owned arrays sized by that field, so a level whose row counts disagree with its allocation is a poor thing to test with.

I also considered switching to the `testlevel` struct from the shared helpers. It has no fields for rows, speeds or scroll time, and its text fixes one row per layer. With one row, every wrap lands on row 0 again, so the row counter would prove nothing. A local loader is the better fit.

For the table of tile crossings I run each case once per layer on a fresh level, rather than writing the table out three times. The numbers stay as they are, since the rule should not depend on the layer index. While layer 1 or 2 is under test, layer 0 keeps its 96 from the file, which is harmless because each pass asserts only on its own layer. The failure message gains the layer number, because otherwise three failures would print the same text.

The case with a speed or frame that is not a number gets the same treatment. Today it puts the bad speed into layer 0 and expects offset -20 and row 11 to survive. The loop expects the same for each layer. Row 11 now holds for layers 1 and 2 because the fixture gives them 12 rows as well, and a level probably starts each layer on its last row, as the existing expectation shows for layer 0. I do not assert what the healthy layers do beside a broken one, as nothing here settles that.

The scroll time table needs distinct speeds to be useful, so it loads 96, 48 and 32. Take `scrolltime` 30 with the clock at 29.5 and a frame of 0.5. The present assertion sees -48 on layer 0 and is content, even if the other two layers never move. With the new speeds the three offsets must be -48, -24 and -16, so a layer left at 0 fails. With the clock at 30.0 all three must stay at 0.

Running the table per layer still leaves one mistake open: using layer 0's map length for every layer, since `load` makes the lengths equal. For that I want one level with maps of 12, 7 and 2 rows at speeds 64, 96 and 32, all moving together for 10.25 seconds. The distances are 656, 984 and 328 units. With 64-unit tiles that is 10, 15 and 5 whole tiles, with 16, 24 and 8 units left over.

From starting rows 11, 6 and 1 the counters must end on rows 1, 5 and 0. Layer 1 shows the value of unequal maps: 6 minus 15 is -9, which wraps to row 5 on 7 rows but would give 3 if it wrapped on 12. The present lines cannot tell these apart, because they never load a second map with any rows.

The same test can settle how time is divided. I run the 10.25 seconds as 1, 41 and 656 frames, which makes the steps 10.25, 0.25 and 1/64 of a second. These are exact in binary, so rounding does not build up over the frames. Some intermediate frames land exactly on a tile boundary, but the final offsets do not, so the test takes no side on whether such a moment counts as -64 or 0.

The last gap is the end of scrolling seen over several frames, as the table starts a fresh level for each single frame. With `scrolltime` 2, speeds 72, 48 and 20 and ten frames of 0.5, four frames begin before the limit. The layers travel 144, 96 and 40 units and must rest at offsets -16, -32 and -40 on rows 9, 5 and 1. The clock must still reach 5, and a ship scheduled for time 3 must have entered, which shows that stopping the layers does not stop the level.

These expectations rest on the declared fields, the per-layer `scroll(int layer, double dt)` in the class and the values already asserted for layer 0. The one thing still to be checked is that the level reader accepts several full rows per map; it probably does, since `leveltext` writes its single row in the same form. No behaviour of the game changes.

@@ -19,12 +19,26 @@
     std::vector<ship> catalogue = threemodels();
     std::list<ship> enemies;
 
-    // Level 0 with `scrolltime`, the given rows per layer and schedule lines.
+    // Level 0 with `scrolltime`, the rows (of tile 0) and the speed of each
+    // layer, and schedule lines.
+    std::unique_ptr<Level> loadlayers(int scrolltime, const std::vector<int>& rows,
+                                      const std::vector<int>& speeds,
+                                      const std::string& schedule = "") {
+        std::string text = "M\nB\n0 0 0 t " + std::to_string(scrolltime);
+        for (int r : rows) text += " " + std::to_string(r);
+        for (int s : speeds) text += " " + std::to_string(s);
+        text += " 0 0 0 0 0 0 0\n";
+        for (int layer = 0; layer < numlayers; ++layer) {
+            text += "layer" + std::to_string(layer + 1) + "\n";
+            for (int row = 0; row < rows[layer]; ++row) text += "0 0 0 0 0 0 0 0 0 0\n";
+        }
+        writelevel(dir, 0, text + "enemies\n" + schedule);
+        return std::unique_ptr<Level>(new Level(0, &catalogue));
+    }
+
+    // The same with `rows` rows in every layer; only layer 0 moves, at 96.
     std::unique_ptr<Level> load(int scrolltime, const std::string& schedule = "", int rows = 12) {
-        writelevel(dir, 0,
-                   "M\nB\n0 0 0 t " + std::to_string(scrolltime) + " " + std::to_string(rows) +
-                       " 0 0 96 0 0 0 0 0 0 0 0 0\nlayer1\nlayer2\nlayer3\nenemies\n" + schedule);
-        return std::unique_ptr<Level>(new Level(0, &catalogue));
+        return loadlayers(scrolltime, {rows, rows, rows}, {96, 0, 0}, schedule);
     }
 };
 
@@ -50,15 +64,19 @@
         {0, 64, 1e12, -1, -1, -1, INT_MIN},    // ... and stops at the bottom
     };
     for (const auto& c : cases) {
-        auto level = load(-1, "", c.rows);
-        level->layerspeed[0] = c.speed;
-        level->scrolloffset[0] = c.offset;
-        level->scrollrow[0] = c.row;
-        level->update(c.dt, &enemies);
-        EXPECT_NEAR(level->scrolloffset[0], c.offsetafter, 1e-9)
-            << c.rows << " rows, speed " << c.speed << ", dt " << c.dt;
-        EXPECT_EQ(level->scrollrow[0], c.rowafter)
-            << c.rows << " rows, speed " << c.speed << ", dt " << c.dt;
+        for (int layer = 0; layer < numlayers; ++layer) {
+            auto level = load(-1, "", c.rows);
+            level->layerspeed[layer] = c.speed;
+            level->scrolloffset[layer] = c.offset;
+            level->scrollrow[layer] = c.row;
+            level->update(c.dt, &enemies);
+            EXPECT_NEAR(level->scrolloffset[layer], c.offsetafter, 1e-9)
+                << "layer " << layer << ", " << c.rows << " rows, speed " << c.speed << ", dt "
+                << c.dt;
+            EXPECT_EQ(level->scrollrow[layer], c.rowafter)
+                << "layer " << layer << ", " << c.rows << " rows, speed " << c.speed << ", dt "
+                << c.dt;
+        }
     }
 }
 
@@ -70,12 +88,30 @@
         double dt;
     } cases[] = {{float(nan), 0.1}, {float(inf), 0.1}, {96, inf}, {96, nan}};
     for (const auto& c : cases) {
-        auto level = load(-1);
-        level->layerspeed[0] = c.speed;
-        level->scrolloffset[0] = -20;
-        level->update(c.dt, &enemies);
-        EXPECT_EQ(level->scrolloffset[0], -20.0) << c.speed << " " << c.dt;
-        EXPECT_EQ(level->scrollrow[0], 11) << c.speed << " " << c.dt;
+        for (int layer = 0; layer < numlayers; ++layer) {
+            auto level = load(-1);
+            level->layerspeed[layer] = c.speed;
+            level->scrolloffset[layer] = -20;
+            level->update(c.dt, &enemies);
+            EXPECT_EQ(level->scrolloffset[layer], -20.0) << layer << " " << c.speed << " " << c.dt;
+            EXPECT_EQ(level->scrollrow[layer], 11) << layer << " " << c.speed << " " << c.dt;
+        }
+    }
+}
+
+TEST_F(LevelUpdate, EachLayerCrossesItsOwnMapHoweverTheTimeIsCutIntoFrames) {
+    // In 10.25 seconds: 10, 15 and 5 tiles, and 16, 24 and 8 units more.
+    const double offsets[numlayers] = {-16, -24, -8};
+    const int rows[numlayers] = {1, 5, 0};
+    for (int frames : {1, 41, 656}) {
+        auto level = loadlayers(-1, {12, 7, 2}, {64, 96, 32});
+        for (int i = 0; i < frames; ++i) level->update(10.25 / frames, &enemies);
+        for (int layer = 0; layer < numlayers; ++layer) {
+            EXPECT_NEAR(level->scrolloffset[layer], offsets[layer], 1e-9)
+                << "layer " << layer << ", " << frames << " frames";
+            EXPECT_EQ(level->scrollrow[layer], rows[layer])
+                << "layer " << layer << ", " << frames << " frames";
+        }
     }
 }
 
@@ -89,12 +125,28 @@
         {30, 29.5, true}, {30, 30.0, false}, {30, 0.0, true},
     };
     for (const auto& c : cases) {
-        auto level = load(c.scrolltime);
+        auto level = loadlayers(c.scrolltime, {12, 12, 12}, {96, 48, 32});
+        const double moved[numlayers] = {-48, -24, -16};
         level->leveltime = c.before;
         level->update(0.5, &enemies);
         EXPECT_EQ(level->leveltime, c.before + 0.5);
-        EXPECT_EQ(level->scrolloffset[0], c.moves ? -48.0 : 0.0)
-            << "scrolltime " << c.scrolltime << " at " << c.before;
+        for (int layer = 0; layer < numlayers; ++layer)
+            EXPECT_EQ(level->scrolloffset[layer], c.moves ? moved[layer] : 0.0)
+                << "layer " << layer << ", scrolltime " << c.scrolltime << " at " << c.before;
+    }
+}
+
+TEST_F(LevelUpdate, TheLayersRestAfterTheScrollTimeWhileTheLevelGoesOn) {
+    // Two seconds of scrolling: 144, 96 and 40 units.
+    const double offsets[numlayers] = {-16, -32, -40};
+    const int rows[numlayers] = {9, 5, 1};
+    auto level = loadlayers(2, {12, 7, 2}, {72, 48, 20}, "e 3 10 0\n");
+    for (int i = 0; i < 10; ++i) level->update(0.5, &enemies);
+    EXPECT_EQ(level->leveltime, 5.0);
+    EXPECT_EQ(enemies.size(), 1u) << "the ship of time 3 enters after the scrolling";
+    for (int layer = 0; layer < numlayers; ++layer) {
+        EXPECT_NEAR(level->scrolloffset[layer], offsets[layer], 1e-9) << "layer " << layer;
+        EXPECT_EQ(level->scrollrow[layer], rows[layer]) << "layer " << layer;
     }
 }
 
